When a file is discarded, the values that only it held stay in the occurrence table with a count of zero. They take up slots for the rest of the run, so a few large files that fail part-way can force the table to double, and carry dead entries into each larger table, although the kept files would fit in the present one. Values that no kept or current file holds should not make the table grow when they take up a substantial share of it, and should not be carried along when it does grow. Counts must stay exactly as they are.

discardFile takes a file back by decrementing files in the slots that the file raised, and it touches nothing else. A value that only the discarded file held therefore ends with files at 0 and a lastFile that is not 0. For lookups that slot is occupied, and counts merely skips it because it asks for slot.files > 0.

The cost shows in raise. It compares used_ with three quarters of the capacity, and used_ includes these zero-count values because nothing ever lowers it while files are being added. grow then copies every slot whose lastFile is not 0 into a table of twice the size. A value that no file holds thus helps to trigger the doubling and also follows the table into its new memory.

Take a table of 1024 slots, a discarded file with 700 distinct values, and then a file with 100 other values. After the discard, used_ is 700. The 69th new value finds used_ at 768, and 769 * 4 is more than 1024 * 3, so the present grow allocates 2048 slots and copies 768 of them, 700 of which are dead. The second file ends with used_ at 800, for 100 values that would have fitted easily in the first table.

The obvious place to remove these values is discardFile itself, but I don't want to do it there. The slot also leads to the stored copy of the value, and a later file may well hold the same value. Today that file finds the slot and reuses the copy. If every discard emptied the slots at once, a series of failing files with the same contents would store the same values again each time. Waiting until slots run short keeps that reuse for as long as it costs nothing.

So the decision belongs in grow, which raise calls only when a new value finds the table three quarters full. grow first counts the unheld values and subtracts them from used_. If they occupy at least a quarter of the slots, they are dropped in place and the capacity stays. Otherwise the table doubles as before, but only held values are copied.

The quarter is there to keep the work bounded. Dropping entries in place visits all the slots, and if it ran for a handful of dead values, the table would be full again almost at once and every few insertions would pay for another full pass. With at least a quarter of the slots freed, the table is at most half full afterwards, so at least a quarter of the capacity in new values must arrive before grow runs again.

I do the dropping in place rather than by rebuilding into a second table of the same size. allocateSlots carves small tables out of a shared first block, and grow passes outgrown memory to values_->adopt. Extra tables of an unchanged size would use up that block sooner and might hand the store pieces smaller than it receives today, and I would have to check how it copes with them. Working in the existing slots avoids both questions.

Freeing a slot in an open-addressing table takes some care, because find stops at the first free slot. Suppose 8 slots where slot 2 holds an unheld value, slot 3 holds a value whose own slot is 2, and slot 4 one whose own slot is 3. If slot 2 were simply cleared, a lookup for the second value would stop there and report it as new, and it would be counted twice. dropUnheld instead takes each value out and puts it back at the first free slot from its own, so the second value moves to slot 2 and the third to slot 3.

That pass has to start just past a free slot, so that it meets every run of full slots from its beginning, including one that wraps around the end of the array. The value taken out leaves its slot free, so it lands there or earlier in the run. Slots already passed are therefore never emptied again, and a position stays valid once it has been assigned. A free slot always exists, since at most three quarters of the table is in use.

The positions matter because raisedByThisFile_ stores slot numbers. The present grow clears that list and rebuilds it from the slots whose lastFile equals file_, unless raisedTooManyToList_ is set. Both paths need the same treatment, so I put it in one local lambda, place, which they share. If the current file is later discarded, its decrements then reach the right slots whichever path was taken.

The current file's own values are safe from being dropped. raise increments files when it sets lastFile, so while a file is being read, each value it has met has a count of at least 1. The new value that caused the call isn't in the table yet. raise looks its slot up again after grow returns, which is needed just as much when values have moved within the same array.

In the example, the second file's 69th value now finds 700 unheld values, well above the limit of 256. They are dropped, used_ falls to 68, and the file ends with used_ at 100 in the same 1024 slots. With 200 unheld and 568 held values instead, the table still doubles to 2048, but only 568 slots are copied, and valuesToCome becomes 1536 - 568 = 968 instead of 768, which is the true number of values that can still arrive before the next call.

There are costs. Every call to grow reads the old slots once more to count, sequentially and without touching any value. The bytes of dropped values remain in the store, and a dropped value that returns is stored a second time. The order of occurrences can also differ after a discard, but the table promises no particular order. The ranking takes its counts through takeCounts and probably sorts them itself, which is worth confirming.

The tests should compare occurrences with a simple reference count over a mix of kept and discarded files large enough to reach both paths. One case should discard a file after a drop has happened in the middle of it, to check the rebuilt list, and another should bring a dropped value back and expect a count of 1. A table with a colliding hash is the best check on the in-place moves, since its runs are long and can be made to wrap around.

@@ -1,5 +1,6 @@
 #include "compare/occurrence_table.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,53 @@
 // A large page: tables from kInitialCapacity slots up to half of it fit
 // one after another.
 constexpr std::size_t kFirstTablesBytes = std::size_t{2} << 20;
+
+// The helpers below are templates because the table's slot type is private.
+
+// Whether a file, kept or being read, holds the slot's value. A slot that
+// is taken but not held was left by a discarded file.
+template <class Slot>
+bool isHeld(const Slot& slot) {
+  return slot.lastFile != 0 && slot.files > 0;
+}
+
+template <class Slot>
+std::size_t countUnheld(const Slot* slots, std::size_t capacity) {
+  return static_cast<std::size_t>(std::count_if(slots, slots + capacity, [](const Slot& slot) {
+    return slot.lastFile != 0 && !isHeld(slot);
+  }));
+}
+
+// Where a value of this hash goes that is not in the table yet: the first
+// free slot from its own.
+template <class Slot>
+std::size_t freePlace(const Slot* slots, std::size_t mask, std::uint32_t hash) {
+  std::size_t at = hash & mask;
+  while (slots[at].lastFile != 0) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Frees the slots of values that no file holds, without a second table.
+// Lookups end at a free slot, so every value behind a gap must move up:
+// each is taken out and handed to `place`, which puts it into the first
+// free slot from its own. Begun past a free slot, the pass meets each run
+// of full slots from its start, so a value lands where it was or earlier
+// in its run, and is not met again.
+template <class Slot, class Place>
+void dropUnheld(Slot* slots, std::size_t mask, Place place) {
+  std::size_t start = 0;
+  while (slots[start].lastFile != 0) {
+    ++start;
+  }
+  for (std::size_t step = 1; step <= mask; ++step) {
+    const Slot slot = std::exchange(slots[(start + step) & mask], Slot{});
+    if (isHeld(slot)) {
+      place(slots, mask, slot);
+    }
+  }
+}
 
 // Known only here, so that add() has it inlined.
 struct Xxh3Hash {
@@ -96,7 +144,8 @@
                                               std::string_view value, ValueDraft* draft) {
   if (slot->lastFile == 0) {
     // A new value. At most three quarters of the slots are used, so probe
-    // runs stay short.
+    // runs stay short. Values left by discarded files count as used until
+    // grow drops them.
     if ((used_ + 1) * 4 > (mask_ + 1) * 3) {
       grow();
       slot = find(hash, value);
@@ -134,24 +183,34 @@
   return home;
 }
 
-// Doubles the capacity; the slots raised by the current file are found
-// again by their file number.
+// Makes room for new values, dropping those that no file holds any more.
+// Where they take a quarter of the slots or more, that is room enough: the
+// table keeps its capacity and is at most half full, so at least a quarter
+// of the slots fill before the next pass. Otherwise the capacity doubles,
+// and only held values move. A dropped value's copy stays in the store; if
+// the value comes again, it is stored anew. The slots raised by the current
+// file are found again by their file number.
 void OccurrenceTable::grow() {
+  const std::size_t unheld = countUnheld(slots_.get(), mask_ + 1);
+  used_ -= unheld;
+  raisedByThisFile_.clear();
+  auto place = [this](Slot* to, std::size_t toMask, const Slot& slot) {
+    const std::size_t at = freePlace(to, toMask, slot.hash);
+    to[at] = slot;
+    if (slot.lastFile == file_ && !raisedTooManyToList_) {
+      raisedByThisFile_.push_back(at);
+    }
+  };
+  if (unheld >= (mask_ + 1) / 4) {
+    dropUnheld(slots_.get(), mask_, place);
+    return;
+  }
   const std::size_t capacity = (mask_ + 1) * 2;
   Slots slots = allocateSlots(capacity);
   const std::size_t mask = capacity - 1;
-  raisedByThisFile_.clear();
   for (std::size_t i = 0; i <= mask_; ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.lastFile != 0) {
-      std::size_t at = slot.hash & mask;
-      while (slots[at].lastFile != 0) {
-        at = (at + 1) & mask;
-      }
-      slots[at] = slot;
-      if (slot.lastFile == file_ && !raisedTooManyToList_) {
-        raisedByThisFile_.push_back(at);
-      }
+    if (isHeld(slots_[i])) {
+      place(slots.get(), mask, slots_[i]);
     }
   }
   Slots old = std::exchange(slots_, std::move(slots));
@@ -169,6 +228,9 @@
   forgetRaisedSlots();
 }
 
+// Values that only this file held keep their slots, with a count of 0, so
+// that a later file finds them and their stored copies again; grow drops
+// them once the slots run short.
 void OccurrenceTable::discardFile() {
   if (raisedTooManyToList_) {
     for (std::size_t at = 0; at <= mask_; ++at) {
@@ -197,7 +259,7 @@
   result.reserve(used_);
   for (std::size_t i = 0; i <= mask_; ++i) {
     const Slot& slot = slots_[i];
-    if (slot.lastFile != 0 && slot.files > 0) {
+    if (isHeld(slot)) {
       result.push_back({slot.value, slot.files});
     }
   }
